Gif_Draw_Picture works out much more than a picture needs. Every LED of one pen colour looks the same at a given scale. Yet from GIF_SCALE_LED_PICTURE up the function computes a sampling position for every column of the picture and looks up every pixel of each line that it does not copy from the one above. Smaller scales have a drawing loop of their own, so the picture's layout is written twice. An export repeats this for many frames. Rework the drawing so that the picture is laid from whole LEDs, one way for both scale ranges. Every pixel must stay exactly as it is now.

Gif_Draw_Picture has two ways of filling the same grid of LEDs. When S is below GIF_SCALE_LED_PICTURE, which is 8, it takes one colour per pen from the middle of the LED image, writes each LED as S equal pixels and copies that line down S - 1 times. From 8 up it builds a 16 x 16 cell per pen colour and samples those cells pixel by pixel across the whole width. Both loops express the same layout, eight rows of columns LEDs at S pixels each, in different terms.

The second loop is the expensive one. For each picture it resizes two thread_local vectors to the full width and fills them with a division, a quotient and a remainder per column. Then, for every line that does not repeat the source line above it, each output pixel goes through column, pens, cell and within. The two vectors also keep their memory for as long as the thread lives, although they depend on nothing but the scale and the width.

Most of that work is redundant, because the sampling repeats with every LED. Output column x is k * S + i, where k is the LED and i lies in 0 to S - 1. The present formula (2 * x + 1) * 8 / S then equals 16 * k + (2 * i + 1) * 8 / S. Since 16 * k is a whole number, the truncating division leaves it untouched, so the quotient by CELL is always k and the remainder depends on i alone. The same holds downwards for the rows. Two LEDs of one pen colour are therefore identical blocks of S x S pixels, at scales that do not divide 16 as well.

So I sample per LED instead of per picture. Cell_Sample gives the cell coordinate for output pixel i of an LED and serves both directions. For each of the S lines within an LED, I build one strip of S pixels per pen colour, then copy the right strip to each LED in all eight rows. Per-pixel lookups remain only in the eight strips, and the width of the picture is covered by memcpy in pieces of S pixels.

The small scales fit the same scheme without a second loop. There the present code reads the sheet at CELL * c + CELL / 2 and levelY + CELL / 2. The cell table holds exactly that pixel at position 8, 8, because 8 lies inside the LED area, which starts at LED_OFFSET 2 and is LED_SIZE 12 wide. If Cell_Sample returns CELL / 2 for every i below GIF_SCALE_LED_PICTURE, each strip is a flat run of the old colour and the background margin is not sampled. The separate branch can go.

Scale 12 is a good check because it does not divide 16. Today column 13 gives 27 * 8 / 12 = 18, so column[13] is 1 and within[13] is 2. With the new lines, column 13 is pixel 1 of LED 1, and Cell_Sample(1, 12) is 24 / 12 = 2, which is the same cell pixel of the same LED. Over a whole LED the samples are 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15. All of them differ, so at this scale no line is copied from the one above.

At scale 3 the present branch writes three pixels of the middle colour per LED and copies the line twice. With the new lines Cell_Sample is 8 for i = 0, 1 and 2. Line 0 of each LED row is therefore laid from flat strips, and lines 1 and 2 are copies of it. The pixels are equal and the number of copied lines is too. Above 16 the copying matters as well: at scale 32 the samples run 0, 0, 1, 1 and so on, so half of the lines are still plain copies.

The copy test has to be local to one LED. It compares Cell_Sample(i, S) with Cell_Sample(i - 1, S) and only for i above 0, so the first line of an LED row never takes its content from the LED row above. The present previousSource works on the absolute source line and reaches the same result. In the new order line i of all eight rows is finished before line i + 1 starts, so the line just above a copied one always exists by then.

I considered keeping the pixel loop and only remembering the column tables between calls. That would save the divisions but leave the lookup for every output pixel, keep the two separate loops, and need a check for when the scale or the width changes. Full S x S tiles per pen colour are another option, but at scale 64 they hold 8 * 64 * 64 pixels, while one strip per pen colour needs 8 * 64 and is simply refilled for the next line. A local vector of 8 * S pixels is enough, so the thread_local storage goes away.

There is one cost at small scales. The full cell table is now built there too, where eight sheet reads were enough before. That is 2048 entries, of which 1152 come from the sheet, and the command-line player draws its LEDs at scale 1. The amount is fixed and does not grow with the scale, and I accept it in return for one description of the layout. Reading the sheet through Sheet_Pixel stays as it is, so positions outside a sheet still come out as opaque black.

The pen colours are now read once for the whole frame into an array of 8 rows by 64 columns. The present large-scale loop already keeps 64 pens per line, which matches eight modules of eight columns, so the limit on the width is not new there. The small-scale branch has no such array, but a frame has only eight module slots and the editor's look takes its count from the active modules. The number of pen colours now matters to the cell table and to the strips alike, so I give it a name, PEN_COLOURS, instead of writing 8 in each place.

Callers pass the same arguments and get the same Format_RGB32 image, so nothing else has to change. A test should compare the picture with the sampling formula written out plainly, pixel by pixel, for a frame that uses all eight pen colours. Scales 3, 8, 12, 16 and 64 cover the flat squares, the lowest LED picture, an uneven ratio, the editor's own size and the repeated lines. A nonzero level and a background other than black would show a wrong sheet row or a margin leaking into the small scales.

@@ -1,5 +1,7 @@
 // Export pictures composed from the LED image sheets: each LED is the 12 x 12 image the renderer
 // copies from the sheet, in a 16 x 16 cell whose margins show the module canvas's background.
+// All LEDs of a pen colour look alike at a scale, so a picture is laid from whole LEDs: line by
+// line, each pen colour's strip is sampled once and copied to every LED of that colour.
 #include "exchange/gif_picture.h"
 
 #include "display/palette_sheet.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int PEN_COLOURS = 8;
 constexpr int CELL = 16;
 constexpr int LED_OFFSET = 2;
 constexpr int LED_SIZE = 12;
@@ -22,6 +25,14 @@
 QRgb Sheet_Pixel(const QImage& sheet, int x, int y) {
     if (x >= sheet.width() || y >= sheet.height()) return OPAQUE;
     return sheet.pixel(x, y) | OPAQUE;
+}
+
+// The cell pixel (0..15) that output pixel i (0..S-1) of an LED shows, across and down alike: nearest
+// neighbour, (i + 0.5) * 16 / S. Below the LED picture's scales it is the middle of the LED
+// throughout, which makes each LED a square of its colour.
+int Cell_Sample(int i, int S) {
+    if (S < GIF_SCALE_LED_PICTURE) return CELL / 2;
+    return (2 * i + 1) * (CELL / 2) / S;
 }
 
 } // namespace
@@ -53,25 +64,15 @@
     const int S = look.scale;
     const int levelY = CELL * (level & 3);
 
-    if (S < GIF_SCALE_LED_PICTURE) {
-        // Each LED a square of its colour: the middle of its image on the sheet.
-        QRgb colour[8];
-        for (int c = 0; c < 8; ++c) colour[c] = Sheet_Pixel(sheet, CELL * c + CELL / 2, levelY + CELL / 2);
-        for (int r = 0; r < 8; ++r) {
-            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(r * S));
-            for (int x = 0; x < columns; ++x) {
-                const QRgb c = colour[Frame_Get_Pixel(frame, x, r)];
-                for (int i = 0; i < S; ++i) row[x * S + i] = c;
-            }
-            for (int i = 1; i < S; ++i) std::memcpy(out.scanLine(r * S + i), row, sizeof(QRgb) * width);
-        }
-        return;
-    }
+    // The pen colour of every LED in the picture.
+    unsigned char pens[8][64];
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < columns; ++x) pens[r][x] = Frame_Get_Pixel(frame, x, r);
 
     // The 16 x 16 cell of each pen colour as a module canvas shows it.
-    QRgb cell[8][CELL][CELL];
+    QRgb cell[PEN_COLOURS][CELL][CELL];
     const QRgb background = look.background | OPAQUE;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < PEN_COLOURS; ++c)
         for (int y = 0; y < CELL; ++y)
             for (int x = 0; x < CELL; ++x) {
                 const bool led = x >= LED_OFFSET && x < LED_OFFSET + LED_SIZE && y >= LED_OFFSET &&
@@ -79,29 +80,22 @@
                 cell[c][y][x] = led ? Sheet_Pixel(sheet, CELL * c + x, levelY + y) : background;
             }
 
-    // Nearest neighbour from the 16-pixel cells: output pixel i samples cell pixel (i + 0.5) * 16 / S.
-    static thread_local std::vector<int> column;
-    static thread_local std::vector<int> within;
-    column.resize(width);
-    within.resize(width);
-    for (int x = 0; x < width; ++x) {
-        const int sx = (2 * x + 1) * (CELL / 2) / S;
-        column[x] = sx / CELL;
-        within[x] = sx % CELL;
-    }
-    int previousSource = -1;
-    for (int y = 0; y < height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int sy = (2 * y + 1) * (CELL / 2) / S;
-        if (sy == previousSource) {
-            std::memcpy(row, out.scanLine(y - 1), sizeof(QRgb) * width);
+    // Line i of the LEDs in all eight rows at a time: one strip of S pixels per pen colour.
+    std::vector<QRgb> strips(PEN_COLOURS * S);
+    for (int i = 0; i < S; ++i) {
+        const int cy = Cell_Sample(i, S);
+        if (i > 0 && cy == Cell_Sample(i - 1, S)) {
+            // The same cell line again: copy the picture lines above.
+            for (int r = 0; r < 8; ++r)
+                std::memcpy(out.scanLine(r * S + i), out.scanLine(r * S + i - 1), sizeof(QRgb) * width);
             continue;
         }
-        previousSource = sy;
-        const int r = sy / CELL;
-        const int cy = sy % CELL;
-        unsigned char pens[64];
-        for (int x = 0; x < columns; ++x) pens[x] = Frame_Get_Pixel(frame, x, r);
-        for (int x = 0; x < width; ++x) row[x] = cell[pens[column[x]]][cy][within[x]];
+        for (int c = 0; c < PEN_COLOURS; ++c)
+            for (int x = 0; x < S; ++x) strips[c * S + x] = cell[c][cy][Cell_Sample(x, S)];
+        for (int r = 0; r < 8; ++r) {
+            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(r * S + i));
+            for (int x = 0; x < columns; ++x)
+                std::memcpy(row + x * S, &strips[pens[r][x] * S], sizeof(QRgb) * S);
+        }
     }
 }
